On the two state tabs, the smoke-level bar, its three level markers, their lamps and the status lamps tell the user what they are only by colour, position or a small symbol. A screen reader gets no name for them, and the mouse gets no explanation. The "Rückstellen" button reads the same on both tabs. Give these controls a German tool tip and an accessible name that also say which module they belong to. The smoke-level value box should get the tool tip, but a screen reader must still read its value. Captions, positions and behaviour stay as they are.

buildStateTab runs once per module and builds the same controls for i equal to 0 and 1, apart from a hidden "gespeichert" label that only i equal to 0 gets. In the smoke-level frame it creates a bar graph and three markers, each with a pointer line, a lamp and a 16 x 16 pixel symbol. None of the marker pieces carries any text: the Marker struct holds a frame, a lamp, a symbol and a level number, and the level number only picks the picture. Someone who does not know the symbols has to guess which marker is the pre-alarm and which is the info alarm.

It is worse for assistive software. FormPicture and ctlStavik are plain QWidget subclasses that paint themselves, so Qt has no text to derive a name from. A screen reader meets an unnamed widget for every lamp and for the bar. The status lamps do have a caption label beside them, but nothing connects the lamp to that label.

The reset button has a different form of the same problem. Its caption is "Rückstellen" whatever i is, although the click goes to cmdResetAlarm_Click with i + 1. Read out of context, the caption says neither what is reset nor for which module. I leave the caption alone and put "Alarm rückstellen, Modul 1" or "Alarm rückstellen, Modul 2" into the tool tip and the accessible name. The spoken name still contains the visible word, so the two do not contradict each other.

I want one wording rule for all of these, so a small helper builds the text as meaning, comma, "Modul" and the one-based module number. A second helper, Describe, sets that text as both tool tip and accessible name. Setting only the tool tip would be shorter, but Qt offers a tool tip to assistive software as a description, not as a name, and the lamps would remain unnamed. Writing more captions into the frames is the other option, but the marker is a compact strip that already holds pointer, lamp and symbol, and extra text would disturb the design's layout.

A marker says two things. Its height beside the bar is the alarm level, and its lamp is the alarm itself. I therefore describe the frame as the threshold and the lamp as the alarm. Qt passes a tool-tip request up to the parent when the widget under the mouse has no tip of its own. The pointer line and the symbol therefore answer with the frame's text, and only the lamp needs a separate one. The alarm names go into the Marker table, next to the level they belong to, so a name cannot drift away from its symbol.

The value box must not go through Describe. It is a QLabel, and Qt uses a label's own text as its accessible name only while no explicit name is set. If I named the box "Rauchpegel, Modul 1", a screen reader would speak those words and drop the measured value. The box therefore gets the tool tip alone, which also reaches assistive software as the description, and the comment on Describe records the restriction for the next person who wants to use it on a label.

Take the main-alarm entry with i equal to 0. Today the frame and its lamp both return an empty string from toolTip() and from accessibleName(). Afterwards the frame returns "Schwelle Hauptalarm, Modul 1" from both, and the lamp returns "Hauptalarm, Modul 1". For the QVB lamp with i equal to 1, the empty strings become "QVB-Bus, Modul 2". For lblRauchpegel(0), toolTip() becomes "Rauchpegel, Modul 1" while accessibleName() stays empty, which is the intended result.

Two markers can stand at the same level. The table creates the info alarm first so that the main alarm lies on top, and the mouse then reaches only the topmost marker, whose tool tip appears. That matches what the user sees at that spot, so I keep the order and extend the comment to say so. The accessible names do not depend on stacking.

The new texts are German literals, as are the captions built here. The window has a language entry, mnuSprache, and the code behind it probably replaces the captions. It will not know about these tool tips, so they stay German until that code sets them too. This still has to be checked, but the controls are public members of the window, so such code can reach them later without a change to the layout. Help on mouse-down is probably unaffected, because hovering raises a different event from a press.

A test should build the window and compare toolTip() and accessibleName() for both modules on the bar, the three marker frames, their lamps, the three status lamps and cmdResetAlarm(1) and cmdResetAlarm(2). It should also pin that lblRauchpegel(i) has the tool tip but an empty accessibleName(), since that is the easiest part to break by tidying. A check that the button text is still "Rückstellen" after construction guards the visible caption, provided no later step of the constructor rewrites it.

@@ -34,6 +34,20 @@
     {4710, 45, 1575, 5235}, {60, 165, 1455, 480}, {60, 705, 1470, 4095}, {240, 4935, 1095, 255}};
 const GaugeFramePlace kChamber = {
     {6390, 45, 1845, 5235}, {45, 165, 1755, 480}, {120, 705, 1575, 4095}, {165, 4935, 1455, 255}};
+
+// What a control shows, in words, with the module it belongs to: the two state tabs look alike.
+QString ModuleText(const QString& meaning, int i) {
+    return QStringLiteral("%1, Modul %2").arg(meaning, QString::number(i + 1));
+}
+
+// Names a control that speaks by colour, place or symbol: the tool tip for the mouse, the
+// accessible name for a screen reader. Not for a value box: there the accessible name would
+// take the place of the text shown, which is the value.
+void Describe(QWidget* control, const QString& meaning, int i) {
+    const QString text = ModuleText(meaning, i);
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -116,18 +130,21 @@
     const int bottom = TwipsToPixels(kMarkerTop0 + kPointerDrop);
     auto* bar = new ctlStavik(rauch);
     bar->setGeometry(TwipsToPixels(120), top - y0, TwipsToPixels(735), (bottom - top) + lineHeight + 3);
+    Describe(bar, QStringLiteral("Rauchpegel"), i);
     ctlRauchpegel.set(i, bar);
     struct Marker {
         ControlArray<FormFrame>* frame;
         ControlArray<FormPicture>* led;
         ControlArray<FormImage>* symbol;
         int level;
+        QString alarm;
     };
-    // Info alarm first, so the main-alarm marker lies on top when levels are equal.
+    // Info alarm first, so the main-alarm marker lies on top when levels are equal; the mouse
+    // then gets the main alarm's tool tip.
     const Marker markers[3] = {
-        {&fraInfoAlarm, &picIA, &imgIA, 2},
-        {&fraActionAlarm, &picVA, &imgVA, 1},
-        {&fraFireAlarm, &picHA, &imgHA, 0},
+        {&fraInfoAlarm, &picIA, &imgIA, 2, QStringLiteral("Infoalarm")},
+        {&fraActionAlarm, &picVA, &imgVA, 1, QStringLiteral("Voralarm")},
+        {&fraFireAlarm, &picHA, &imgHA, 0, QStringLiteral("Hauptalarm")},
     };
     for (const Marker& m : markers) {
         auto* frame = TwipsPlaced<FormFrame>(rauch, 855, kMarkerTop100, 1245, kMarkerHeight);
@@ -140,13 +157,21 @@
         QPalette linePal = pointer->palette();
         linePal.setColor(QPalette::WindowText, Qt::black);
         pointer->setPalette(linePal);
-        m.led->set(i, TwipsLamp(frame, 135, kPointerDrop - 82));
+        auto* led = TwipsLamp(frame, 135, kPointerDrop - 82);
+        m.led->set(i, led);
+        // The marker's height is the threshold, its lamp the alarm. Pointer and symbol have no
+        // tool tip of their own and show the frame's.
+        Describe(frame, QStringLiteral("Schwelle %1").arg(m.alarm), i);
+        Describe(led, m.alarm, i);
         auto* symbol = TwipsPlaced<FormImage>(frame, 600, kPointerDrop - 180, 480, 360);
         symbol->setStretch(false);
         symbol->setPicture(AlarmSymbolPicture(m.level));
         m.symbol->set(i, symbol);
     }
-    lblRauchpegel.set(i, TwipsValueBox(rauch, 300, 4935, 1620, 255));
+    auto* value = TwipsValueBox(rauch, 300, 4935, 1620, 255);
+    // The tool tip only: a screen reader goes on reading the value.
+    value->setToolTip(ModuleText(QStringLiteral("Rauchpegel"), i));
+    lblRauchpegel.set(i, value);
 
     // Device status: operation, fault and the QVB bus.
     auto* status = TwipsPlaced<FormFrame>(zustand, 2310, 45, 2295, 2115);
@@ -167,6 +192,10 @@
     qvb->setFont(Boldened(font()));
     lblQVBBus.set(i, qvb);
     lblQVBBusReady.set(i, TwipsLabel(status, 1230, 1635, 975, 195, QStringLiteral("bereit")));
+    // The lamps show their state by colour; the labels beside them are controls of their own.
+    Describe(picBetrieb(i), QStringLiteral("Betrieb"), i);
+    Describe(picStoerung(i), QStringLiteral("Störung"), i);
+    Describe(picQVBBus(i), QStringLiteral("QVB-Bus"), i);
 
     // Alarm and fault: the heading and the alarm reset of this module.
     auto* relais = TwipsPlaced<FormFrame>(zustand, 2310, 2205, 2295, 1890);
@@ -174,6 +203,8 @@
     lblRelais.set(i, TwipsHeading(relais, heading, 120, 165, 2055, 480, "Alarm und Störung"));
     auto* reset = TwipsPlaced<QPushButton>(relais, 420, 1035, 1455, 375);
     reset->setText(QStringLiteral("Rückstellen"));
+    // The caption is the same on both state tabs: say what is reset, and of which module.
+    Describe(reset, QStringLiteral("Alarm rückstellen"), i);
     cmdResetAlarm.set(i + 1, reset);
     connect(reset, &QPushButton::clicked, this, [this, i] { cmdResetAlarm_Click(i + 1); });
 
